The Mersenne Twister part of the random number source is hard to read and check. `VRandomMT::NextUInt32` does three jobs in one body: it regenerates the word table, advances the index and scrambles the drawn word. It also uses the name `y` for two unrelated values. Some MT19937 constants are named locally, while the seeding factor and the scrambling masks are bare literals. Please give each step a clear place of its own and name these constants together, so the algorithm can be checked piece by piece. The numbers drawn for any seed must stay exactly the same.

`NextUInt32` currently holds the whole generation side of MT19937. When `index` has reached `kWords`, it rewrites the table in a loop and sets `index` to 0. It then takes the word at `index`, advances the index and runs that word through four xor-and-shift lines before returning it. Each part is short, but a reader has to separate them before checking any of them against the algorithm.

Two details make that harder. Inside the loop, `y` is the top bit of one word joined to the low 31 bits of its successor. After the loop, a second `y` is the drawn word being tempered. These values have nothing to do with each other. The constants are also treated unevenly: the 397 offset, the matrix and the two bit masks have names local to `NextUInt32`, while 0x9D2C5680 and 0xEFC60000 are bare literals in the tempering lines, and 0x6C078965 is a bare literal in `Seed`.

I want the three pieces of arithmetic to stand as small functions in the anonymous namespace: `Twist` for the joined word and its conditional matrix, `Regenerate` for the pass over the table, and `Temper` for the output scrambling. `NextUInt32` then reads as its own description: regenerate if the table is used up, then return the tempered next word. The constants sit together above these functions with an `kMT` prefix, because at namespace scope a bare `kMiddle` or `kUpper` would say too little. They stay in the source file because no caller needs them.

The loop order is the part I must not disturb. The table is rewritten in place from index 0 upwards, so later words depend on words that have already been replaced. At `i` = 227 the expression `(i + 397) % 624` gives 0, so that step reads the new word 0. At `i` = 623 the successor is also word 0, again already replaced. `Regenerate` therefore keeps the single ascending loop and reads the live array, not a copy. A comment states this dependence, since it is easy to break by accident.

I considered splitting the loop into three ranges to get rid of the two `%` operations. That is a common form of this algorithm, but it would repeat the recurrence three times with different offsets, which works against the aim here. The wrapped indices state the rule once, and the pass only happens once per 624 draws. I also considered leaving everything in `NextUInt32` and just renaming variables, but then the twist and the tempering would still be checkable only as part of the whole function.

A worked example for the twist: take a current word of 0x80000000 and a successor of 3. The present loop forms `y` = 0x80000003, shifts it to 0x40000001 and, because `y` is odd, xors in 0x9908B0DF, which contributes 0xD908B0DE. `Twist(0x80000000, 3)` forms the same value in `joined` and returns 0xD908B0DE. With a successor of 2, the joined word is even, so both forms give 0x40000001 with no matrix. The offset word is xored in afterwards, and since xor is associative, grouping the other two terms inside a function changes nothing.

For the tempering, take a drawn word of 1. The shift by 11 leaves it at 1, the masked shift by 7 makes it 0x81, the masked shift by 15 makes it 0x00400081, and the final shift by 18 gives 0x00400091. The present lines and `Temper(1)` both follow exactly these steps. The type is `uint32_t` throughout, so left shifts drop their high bits in the same way as before.

The index handling also has to stay as it is. `Seed` leaves `index` at `kWords`, so the first draw after seeding regenerates the table. `Regenerate` ends by setting `index` to 0, and `NextUInt32` still post-increments it while reading. In `Seed` itself just the literal becomes `kMTSeedFactor`; the recurrence and the added `i` are untouched, so a seeded table is the same word for word.

The existing test seeds the generator with 5489 and compares 2000 draws with a reference. That covers this change well, because draws 1, 625, 1249 and 1873 each trigger a regeneration. A wrong offset, a swapped argument to `Twist` or a wrong mask would very probably show up there. The new functions are internal to this source file, so I would keep testing through `NextUInt32` and not expose them for separate checks.

@@ -15,6 +15,40 @@
 std::atomic<uint32_t> g_randomMTMixing{0};
 
 uint32_t ClockLow32() { return static_cast<uint32_t>(platform::MonotonicNanos()); }
+
+// The parameters of MT19937.
+constexpr uint32_t kMTSeedFactor = 0x6C078965u;
+constexpr uint32_t kMTMiddle = 397;
+constexpr uint32_t kMTMatrix = 0x9908B0DFu;
+constexpr uint32_t kMTUpper = 0x80000000u;
+constexpr uint32_t kMTLower = 0x7FFFFFFFu;
+constexpr uint32_t kMTTemperMask7 = 0x9D2C5680u;
+constexpr uint32_t kMTTemperMask15 = 0xEFC60000u;
+
+// Joins the top bit of a word to the low 31 bits of its successor and applies the matrix.
+uint32_t Twist(uint32_t word, uint32_t next) {
+  const uint32_t joined = (word & kMTUpper) | (next & kMTLower);
+  return (joined >> 1) ^ ((joined & 1u) ? kMTMatrix : 0u);
+}
+
+// Replaces the words in place, in ascending order: later words draw on ones already replaced.
+void Regenerate(VRandomMT& random) {
+  constexpr uint32_t kWords = VRandomMT::kWords;
+  for (uint32_t i = 0; i < kWords; ++i) {
+    const uint32_t next = random.words[(i + 1) % kWords];
+    random.words[i] = random.words[(i + kMTMiddle) % kWords] ^ Twist(random.words[i], next);
+  }
+  random.index = 0;
+}
+
+// The number drawn for a word of the state.
+uint32_t Temper(uint32_t word) {
+  word ^= word >> 11;
+  word ^= (word << 7) & kMTTemperMask7;
+  word ^= (word << 15) & kMTTemperMask15;
+  word ^= word >> 18;
+  return word;
+}
 
 }  // namespace
 
@@ -51,29 +85,14 @@
   random.words[0] = seed;
   for (uint32_t i = 1; i < kWords; ++i) {
     const uint32_t previous = random.words[i - 1];
-    random.words[i] = 0x6C078965u * (previous ^ (previous >> 30)) + i;
+    random.words[i] = kMTSeedFactor * (previous ^ (previous >> 30)) + i;
   }
   random.index = kWords;
 }
 
 uint32_t VRandomMT::NextUInt32(VRandomMT& random) {
-  constexpr uint32_t kMiddle = 397;
-  constexpr uint32_t kMatrix = 0x9908B0DFu;
-  constexpr uint32_t kUpper = 0x80000000u;
-  constexpr uint32_t kLower = 0x7FFFFFFFu;
-  if (random.index >= kWords) {
-    for (uint32_t i = 0; i < kWords; ++i) {
-      const uint32_t y = (random.words[i] & kUpper) | (random.words[(i + 1) % kWords] & kLower);
-      random.words[i] = random.words[(i + kMiddle) % kWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-    }
-    random.index = 0;
-  }
-  uint32_t y = random.words[random.index++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  if (random.index >= kWords) Regenerate(random);
+  return Temper(random.words[random.index++]);
 }
 
 }  // namespace VFoundation
